When a pan, tilt or zoom stop is lost because the link to the device is down or the device does not answer in time, `PTZControl` gives up after one attempt and the camera keeps moving. A stop that fails for one of these two reasons should be sent again a small, limited number of times, to the camera it was meant for. It should succeed if a repeat gets through, and otherwise report the SDK code of the last attempt. A slow device must not trigger a long series of repeats. Start commands and stops the device refuses should behave as today.

`CPTZCtrl::PTZControl` clamps the speed, makes a single call to `QDR_PTZControlWithSpeed_Other`, and returns either true or the result of `Failed(nullptr)`. The `bStop` flag only selects the 1 or 0 passed to the SDK, so a failed stop is treated exactly like a failed start. The two do not have the same consequences. If a start is lost, the camera stays where it is and the operator tries again. If a stop is lost, the camera keeps turning although the operator has already let go.

Callers are in a poor position to repair this. The preview window, for example, sends a stop for its wheel command through this method with a fixed stop speed, and that line does nothing with the returned value. Repeating the stop inside `CPTZCtrl::PTZControl` covers every stop that passes through the method, including those from `CStreamPTZCtrl`, which forwards to it. The signatures can stay as they are.

Not every failure deserves a repeat. The SDK distinguishes `QDR_ERR_CONNECT`, code 7, where nothing answers or the link is down, from `QDR_ERR_TIMEOUT`, code 10, where the device does not answer in time. Both concern the path to the device and may pass within a moment. Codes such as `QDR_ERR_NOT_SUPPORTED`, code 23, are answers that would simply come again. I therefore put the two link codes in a small file-local predicate and let every other code end the command immediately.

A stop can safely be sent twice: if the device did act on the first one and only its answer was lost, the second finds the camera already still. A start is different. Repeated after a pause, it could set the camera moving when the operator has already released the button. For that reason starts keep their single call and still go through `Failed(nullptr)`.

One choice is whether a repeat should ask for the login and channel again. The file's opening comment says the answer is looked up anew for each command so that `SetStream` may change the camera between commands. If I looked it up again inside one command, a `SetStream` during the pause would direct the stop at the new camera and leave the old one turning. I keep the login and channel of the first send for all repeats. The price is that a stop whose login has been replaced, code 47, is not rescued, and I accept that because code 47 is not a link error.

The repeats also need a limit, because the caller waits for them and may well be the GUI thread. I allow two, each after a pause of 100 ms. The first repeat is always made after a link error. The second is made only if less than 1000 ms have gone since the first send began. Without that condition, a device that is slow to time out could hold the caller for three full time-outs. A fixed count alone would ignore this cost, while a time limit on both repeats would often rule out the very time-out case I want to handle.

Take a tilt-up stop at speed 3 whose first send fails with code 10 after 400 ms, while the device would accept a second one. Today the method returns false with code 10 and the camera goes on tilting. With the repeat, it pauses for 100 ms, sends the same stop again and returns true. If the first send fails with code 23 instead, the result is false with code 23 after one send, both today and afterwards.

For the limit, suppose each send takes 3000 ms to time out. The first send ends at 3000 ms and the repeat at about 6100 ms, which is past the 1000 ms window, so the method returns false with code 10 after two sends. If the link is down and each send fails almost at once with code 7, three sends are made and the caller waits about 200 ms longer than today. When the codes differ between attempts, the error kept is that of the last send, since it describes the most recent state.

I read `QDR_GetLastError` directly after each failed send, before the pause, and store the code only once the attempts are over. A stop that succeeds on a repeat therefore leaves no new error behind in the inner controller. In `CStreamPTZCtrl::PTZControl`, the right is still checked once, before the first send, and the repeats belong to that one permitted command. The opening comment promises one SDK call per command, so it has to be corrected as well.

A test should use a device that fails a chosen number of sends and counts them. It should pin down success on the second and third send, three sends for a quick permanent code 7, one send for code 23, and one send for a start that fails with code 10. One risk remains: another thread could start the same movement during a pause and have it cancelled by the repeated stop. The short pauses keep that window small, and a camera standing still is the safer outcome.

@@ -1,9 +1,11 @@
 /*
  * Sends pan, tilt and zoom commands for a camera to its device through the device SDK. A command
  * on CStreamPTZCtrl first passes the right check, then goes to the inner CPTZCtrl, which asks its
- * CPTZCtrlImpl for login and channel and makes one SDK call. That answer is looked up anew for
- * each command, so SetStream may change the camera between commands. A failed SDK call leaves its
- * code in the inner controller, and Result copies it to the outer one, where callers read it.
+ * CPTZCtrlImpl for login and channel and makes one SDK call; only a stop of a movement that fails
+ * on the link is sent again, a limited number of times. Login and channel are looked up anew for
+ * each command, so SetStream may change the camera between commands. A failed command leaves the
+ * code of its last SDK call in the inner controller, and Result copies it to the outer one, where
+ * callers read it.
  */
 #include "PTZCtrl.h"
 
@@ -21,6 +23,27 @@
 namespace
 {
 using namespace PreviewCodes;
+
+// A lost stop leaves the camera moving, so it is sent again up to this many times.
+constexpr int STOP_RESENDS = 2;
+// Waited before each resend, to give the link a moment to come back.
+constexpr unsigned int STOP_RESEND_PAUSE_MS = 100;
+// The second resend is made only within this time from the first send: a device that is slow to time
+// out would otherwise hold the caller for three time-outs.
+constexpr uint64_t STOP_RESEND_WINDOW_MS = 1000;
+
+// Whether the SDK error lies on the way to the device and may pass. Any other code would come again.
+bool IsLinkError(uint32_t uiError)
+{
+    switch (uiError)
+    {
+    case QDR_ERR_CONNECT:
+    case QDR_ERR_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 int LoginOfCamera(const CHandle<CStream>& hStream)
@@ -115,9 +138,32 @@
     // Clamped while still signed: 0 and -3 become 1, and 12 becomes 7, whereas -3 cast first would
     // turn into a huge unsigned speed.
     const uint32_t uiSpeed = static_cast<uint32_t>(std::clamp(iSpeed, 1, 7));
-    return QDR_PTZControlWithSpeed_Other(iUserID, iChannel, uiCommand, bStop ? 1 : 0, uiSpeed)
-               ? true
-               : Failed(nullptr);
+    const auto fnSend = [&]
+    {
+        return QDR_PTZControlWithSpeed_Other(iUserID, iChannel, uiCommand, bStop ? 1 : 0, uiSpeed) != 0;
+    };
+
+    const uint64_t u64FirstSend = KOLT_GetTimeTick64();
+    if (fnSend())
+        return true;
+    // A start is never repeated: it could move the camera after the operator has let go.
+    if (!bStop)
+        return Failed(nullptr);
+
+    // Every resend keeps the login and channel of the first send, since the stop belongs to the
+    // camera that moves, even when SetStream changes the camera during a pause.
+    uint32_t uiError = QDR_GetLastError();
+    for (int iResend = 0; iResend < STOP_RESENDS && IsLinkError(uiError); ++iResend)
+    {
+        if (iResend > 0 && KOLT_GetTimeTick64() - u64FirstSend >= STOP_RESEND_WINDOW_MS)
+            break;
+        KOLT_Sleep(STOP_RESEND_PAUSE_MS);
+        if (fnSend())
+            return true;
+        uiError = QDR_GetLastError();
+    }
+    SetErrorCode(MODULE_PREVIEW, SOURCE_DEVICE_SDK, uiError);
+    return false;
 }
 
 bool CPTZCtrl::Cruise(uint32_t uiCommand, uint8_t byRoute, uint8_t byPoint, uint16_t usValue)
@@ -201,6 +247,7 @@
 
 void CStreamPTZCtrl::SetStream(const CHandle<CStream>& hStream)
 {
+    // Counts from the next command on: a stop that is being sent again stays with its camera.
     m_impl.SetStream(hStream);
 }
 
@@ -231,7 +278,8 @@
 bool CStreamPTZCtrl::PTZControl(uint32_t uiCommand, bool bStop, int iSpeed)
 {
     // When Allowed fails, && skips the rest, so no command reaches the device and the no-right
-    // error stays in place. The commands below follow the same pattern.
+    // error stays in place. The commands below follow the same pattern. The right is checked once
+    // per command, so the resends of a stop run under the check made here.
     return Allowed() && Result(m_ctrl.PTZControl(uiCommand, bStop, iSpeed));
 }
 
